The invoices list benchmark reports how many heap bytes per order the list holds once it has loaded, but that figure is taken only after loading ends. Memory that is taken and given back during the load, such as the old storage of a growing container, never appears, so a change that doubles the load's temporary need would go unnoticed. I want the benchmark to report the highest heap use during the load as well, per order, and how it compares with the heap held afterwards. The existing bytes_per_order counter, the held-heap line and its goal stay as they are.

The benchmark counts heap bytes in `gHeapInUse`, which `operator new` increases by the usable size of each block. `InvoicesList` reads that counter twice: once just before the call, into `heapAtStart`, and once in the checkpoint that runs when loading has ended, into `heapLoaded`. The difference divided by `orders` becomes `bytesPerOrder`. Two samples can only show what survives the load, so anything allocated and freed between them cancels out.

That matters for a list that holds many entries. If a container inside the list grows by reallocating, the old and the new storage exist together for a moment, and the need at that moment can be well above the final figure. Whether the list really does this still has to be checked in its own code, but the benchmark is the place that should tell, and today it cannot.

Take 100000 orders with 2000000 bytes in use before the call, 8000000 in use at the checkpoint, and 11000000 in use at the fullest moment in between. The present code gives 6000000 / 100000, so it prints 60.0 bytes per order and the extra 3000000 bytes leave no trace. With the new figure the held line still says 60.0, and a second line says 90.0 bytes per order, 1.50 times the heap held. If nothing temporary pushes the use above the final level, the peak equals the held figure and the second line shows 1.00.

The simplest exact way to get the peak is to keep it where the count already rises. A new high can only occur when `gHeapInUse` grows, which happens in `operator new`, so one comparison after the addition is enough and `operator delete` needs no change. Sampling from more checkpoints would be an alternative, since the script already supports them, but a checkpoint runs only when the script reaches it, and a short-lived overlap during a reallocation would almost always fall between two samples.

The peak has to be set back before each call. Otherwise it would carry over the building of the files, an earlier iteration or another benchmark, and a small run after a large one would report the large run's peak. I set it to `gHeapInUse` right beside the reading of `heapAtStart`, after the script has been fed, so both start from the same level. This also guarantees that the peak is never below `heapAtStart`, and the unsigned subtraction cannot wrap. I read it in the same checkpoint as `heapLoaded`, so closing the list afterwards plays no part, and the peak is at least the held amount.

The held and peak figures belong together, so I keep them in one small struct per number of orders instead of two parallel maps that have to stay in step. Like the present code, the loop overwrites the values on each iteration, so both figures come from the same, last load. The counter `bytes_per_order` keeps its name and meaning, and the peak gets its own counter, `peak_bytes_per_order`. In the summary I give the peak no goal, because the goal of about 60 is stated for the loaded list only. The ratio goes through `reporter.Ratio`, which gives 0 when either side is 0, so there is no division to guard here.

There are some limits to accept. Every allocation in the program now costs one more comparison, inside the timed parts too, but this should be tiny beside the `malloc` and `malloc_usable_size` calls already there. SQLite's own memory stays uncounted, as the comment on the counter says, so the peak covers the same memory as the held figure. On 1000 orders the fixed cost of the window and the file buffers is spread over few orders, so the figure for 100000 is the one to watch.

There is no unit test for a benchmark program, but a run can confirm the essentials: the peak is never below the held figure for either number of orders, and running `InvoicesList` alone or after the larger benchmarks gives about the same peak. When a filter leaves `InvoicesList` out, neither heap line should print, because the lookup by number of orders still guards both.

@@ -2,7 +2,8 @@
 // has been presented, over 1 000 and 1 000 000 orders, warm and with the files' pages dropped
 // from the cache (cold); the time until the whole list has loaded over 1 000 and 100 000
 // orders, beside one SQLite query over the same files that reads the orders newest first
-// joined with their customers' names; and the heap the list holds once loaded, per order.
+// joined with their customers' names; and the heap the list holds once loaded, and the most it
+// takes at any moment of the loading, per order.
 // Data shaped like a shop's: a customer for every four orders, each order's customer drawn at
 // random, so the list's name cache hits as often as it would in a shop. Every run builds its
 // files in a temporary folder of its own; each figure is taken five times (min, median, max
@@ -39,6 +40,14 @@
 // allocates with malloc and is not counted.
 namespace {
 std::size_t gHeapInUse = 0;
+// The most gHeapInUse has been since startHeapPeak: it also shows memory that was given back
+// before anyone looked, such as the old storage of a container that grew.
+std::size_t gHeapPeak = 0;
+
+// Forgets earlier peaks; the next one counts from what is in use now.
+void startHeapPeak() {
+  gHeapPeak = gHeapInUse;
+}
 }  // namespace
 
 // gcc 12 inlines these into the standard containers and then takes the free below for a
@@ -49,6 +58,7 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   gHeapInUse += malloc_usable_size(p);
+  if (gHeapInUse > gHeapPeak) gHeapPeak = gHeapInUse;
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -115,7 +125,12 @@
   return folder;
 }
 
-std::map<int, double> gBytesPerOrder;
+// Heap bytes per order, over what was in use before the call.
+struct HeapPerOrder {
+  double held = 0;  // once the whole list has loaded
+  double peak = 0;  // at the fullest moment of the loading
+};
+std::map<int, HeapPerOrder> gHeapPerOrder;
 
 // From the call until the first screenful (the heading and 16 orders, presented at the 16th
 // look for a key) has been presented; cold: with the files' pages dropped before each call.
@@ -153,27 +168,32 @@
   const auto folder = folderWith(orders);
   gw::Station station(folder);
   gw::ProgramStationOverride program(station);
-  double bytesPerOrder = 0;
+  HeapPerOrder heap;
   for (auto _ : state) {
     gw::HeadlessBackend backend;
     gw::ScreenSession session(backend);
     Clock::time_point started, loaded;
     std::size_t heapAtStart = 0;
     std::size_t heapLoaded = 0;
+    std::size_t heapPeak = 0;
     backend.Feed(gw::Pause() +
                  gw::Checkpoint([&](gw::HeadlessBackend&) {
                    loaded = Clock::now();
                    heapLoaded = gHeapInUse;
+                   heapPeak = gHeapPeak;
                  }) +
                  gw::key::Esc);
     heapAtStart = gHeapInUse;
+    startHeapPeak();
     started = Clock::now();
     gw::InvoicesList();
     state.SetIterationTime(std::chrono::duration<double>(loaded - started).count());
-    bytesPerOrder = static_cast<double>(heapLoaded - heapAtStart) / orders;
-  }
-  state.counters["bytes_per_order"] = bytesPerOrder;
-  gBytesPerOrder[orders] = bytesPerOrder;
+    heap.held = static_cast<double>(heapLoaded - heapAtStart) / orders;
+    heap.peak = static_cast<double>(heapPeak - heapAtStart) / orders;
+  }
+  state.counters["bytes_per_order"] = heap.held;
+  state.counters["peak_bytes_per_order"] = heap.peak;
+  gHeapPerOrder[orders] = heap;
 }
 
 // The same orders, newest first, each with its customer's name, in one query over the same two
@@ -268,9 +288,14 @@
     if (ratio > 0)
       std::printf("%6d orders: whole load / raw query = %.2f%s\n", orders, ratio,
                   orders >= 100000 ? " (goal 3.0)" : "");
-    if (gBytesPerOrder.count(orders))
+    if (gHeapPerOrder.count(orders)) {
+      const HeapPerOrder& heap = gHeapPerOrder[orders];
       std::printf("%6d orders: heap held once loaded %.1f bytes per order (goal about 60)\n",
-                  orders, gBytesPerOrder[orders]);
+                  orders, heap.held);
+      std::printf("%6d orders: heap at the peak of the loading %.1f bytes per order, "
+                  "%.2f times the heap held\n",
+                  orders, heap.peak, reporter.Ratio(heap.peak, heap.held));
+    }
   }
   benchmark::Shutdown();
   return 0;
